The JSTemplate tests check what a script's tune did on only one theme per template. In the program a template is used repeatedly: its preview is rebuilt when the page size changes, and it can build themes for different documents. Nothing directly checks that a later theme is tuned for its own document, that a script which threw still works next time, or that two scripts with the same global name stay apart. Please cover repeated use of a template, including colours, script-set page sizes, theme id changes and a second page change in TemplatesModel. Existing checks must stay.

The gap I want to close is about repetition. In colours, pageSizeFromScript and failuresAreDropped, a template is made, one theme is built from it, and the shadow or the page is checked. A template that worked the first time and went stale afterwards would pass all of these checks. The program does not use templates that way: a template's icon is rebuilt after each page-size change, and construct promises a new, tuned theme for whatever document it receives.

Three kinds of state could leak from one use into the next. The first is the theme or document of an earlier construct, if a script were still handed the old object. The second is an exception left pending in the script engine after tune threw. The third is the global scope, if two templates ran in the same engine. JSTemplate is declared to have an engine of its own per template, so the third should hold by design, but I want it pinned down.

The central new case is oneTemplateBuildsManyThemes. It has two documents, card at 4 by 6 inches and poster at 10 by 15 centimetres, and one script that copies the page width into blurRadius. I keep both themes alive at the same time, because a template that reused a single theme object, or always passed the first document, would then be caught at once. The expected radii are 4.0 for the first theme and 10.0 for the second.

With one theme per template, a script bound to the first document would give 4.0 for card and nothing would look wrong. With the second build in place, the same defect gives 4.0 where 10.0 is expected, and the case fails. I also compare the document() of both themes with the document passed in, so a failure shows whether the theme itself or only the script's view of it is wrong.

The same case then changes card to 5 by 7 inches. The theme built earlier must still have radius 4.0, because tune only sets values when a theme is built and does not bind them to the page. Replacing that theme with a newly built one must give 5.0, since the script reads the page again. The poster theme must still have 10.0, which shows that neither the rebuild nor the deletion of the old card theme affects it.

For the globals I add templatesShareNoGlobals. Two scripts declare var radius, one with 3 and the other with 5, and a third script uses typeof to see whether radius exists at all. I make all three templates before building anything, so with a shared engine the later declaration would already have replaced the earlier one. The expected values are 1.0 for the script without the variable, then 3.0 and 5.0. In a shared scope the first would be 2.0, because typeof would find a number.

In colours I build a second theme from the template that is already there and compare its colour with the same expected value. It is cheap, and it runs for each row of the table. For the row with 0x80FF0000, the present code checks QColor(255, 0, 0, 128) once, and the new code checks it on two separate themes. The row with an unknown name matters as well, since its invalid QColor should be the result both times.

In pageSizeFromScript the page object lives in the script's global scope and is assigned to the document inside tune. I give the same template a second document that starts with the same page, before, and expect it to end up with the same page as the first one. With units 2 that is 5 by 7 centimetres, and with units 7 it is the untouched 4 by 6 inches. Comparing with document.pageSize() covers both outcomes in one check, because the branches above have already verified that value.

Object lifetime needs some care there. The existing theme pointer is declared before the second document, so resetting it to a theme of that document would let the document be destroyed first. The theme is probably tied to its document through signals or ownership, and I do not want the test to depend on that order. A separate scoped pointer, declared after the second document, is destroyed before it. In oneTemplateBuildsManyThemes both documents are declared before the themes for the same reason.

In failuresAreDropped the late script sets the radius to 7, throws when it uses template, and never reaches 8. Building from it again should give 7.0 once more and still leave the name empty. That alone does not prove recovery, because a template stuck on its old error might still happen to reach 7. So I also want a script that throws for one page and finishes for another.

That script sets the radius to 2, throws when the page is wider than 5, and otherwise sets it to 3. On a page of 6 by 4 inches the theme comes back with 2.0. The document then becomes 4 by 6 inches, the comparison is false, and the next theme must have 3.0. If the earlier exception stopped the second run, the radius would be something else. I also check that the first theme still has 2.0, so the later success does not reach back into it.

themeIdChoosesTheTheme already goes from an unknown id to the registered one, but not back again after a successful build. I set the unknown id once more and expect a third themeIdChanged signal and a null result from construct, while the theme already built keeps the radius of 1 that tune gave it. I call construct directly there instead of build. The comment on build says that no case changes the id before calling it, and that stays true.

In pageSizeChangesResetIcons the present code makes one real page change and then repeats the same page, which must emit nothing. A second real change, from 640 by 960 to 960 by 640 pixels, is where a one-time refresh would show up. I record the icon keys drawn for the first page, then expect the count of each signal to rise from 1 to 2, each row to have a key different from the recorded one, and each preview document to have the new page. I ask for the icon before reading the preview's page, in the same order as the loop above, so the check does not depend on when the preview is updated.

I considered folding all of this into one long case, but keeping each repeated use next to the check of its first use makes a failure easier to place. Only the two subjects without a home, several documents and separate globals, get cases of their own. I also avoid a script that counts its own calls. That would pin down how often the program runs tune or evaluates the file, which callers are not promised. The opening comment names the subjects of the cases, so it has to mention one template building several themes too.

@@ -3,9 +3,10 @@
  * constructs. The tests register a minimal theme under their own id, with a temporary folder of
  * script files as its template folder. make compiles script source into a template for that id,
  * and build has that template construct a ScriptedTheme. The cases cover templates found in the
- * folder, colour conversion, page sizes read and written by scripts, scripts that throw, changing
- * the theme id, preview documents and icon refreshes in TemplatesModel. initTestCase has to run
- * first: it writes the folder and registers the theme that every other case constructs.
+ * folder, colour conversion, page sizes read and written by scripts, one template building several
+ * themes, scripts that throw, changing the theme id, preview documents and icon refreshes in
+ * TemplatesModel. initTestCase has to run first: it writes the folder and registers the theme that
+ * every other case constructs.
  */
 #include "testmain.h"
 
@@ -134,6 +135,9 @@
         auto t = make(QStringLiteral("function tune(theme) { theme.shadows.color = %1; }").arg(value));
         QScopedPointer<ScriptedTheme> theme(build(t, &document));
         QCOMPARE(theme->shadows()->color(), expected);
+        // Converting the value again for a second theme gives the same colour.
+        QScopedPointer<ScriptedTheme> again(build(t, &document));
+        QCOMPARE(again->shadows()->color(), expected);
     }
 
     void scriptSeesThePage()
@@ -164,6 +168,54 @@
         // The second template has its own engine, and its script reads height 6 from the same
         // page.
         QCOMPARE(second->shadows()->blurRadius(), 6.0);
+    }
+
+    void oneTemplateBuildsManyThemes()
+    {
+        Document card;
+        card.setPageSize(PageSize(PageSize::Inch, QSizeF(4, 6)));
+        Document poster;
+        poster.setPageSize(PageSize(PageSize::Centimeter, QSizeF(10, 15)));
+        auto t = make(QStringLiteral(
+            "function tune(theme) { theme.shadows.blurRadius = theme.document.pageSize.size.width; }"));
+
+        // Both themes are alive at once, each tuned for the document it was built for.
+        QScopedPointer<ScriptedTheme> first(build(t, &card));
+        QScopedPointer<ScriptedTheme> second(build(t, &poster));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(first->document(), &card);
+        QCOMPARE(second->document(), &poster);
+        QCOMPARE(first->shadows()->blurRadius(), 4.0);
+        QCOMPARE(second->shadows()->blurRadius(), 10.0);
+
+        // A built theme keeps the values it was tuned with; the next one sees the new page.
+        card.setPageSize(PageSize(PageSize::Inch, QSizeF(5, 7)));
+        QCOMPARE(first->shadows()->blurRadius(), 4.0);
+        first.reset(build(t, &card));
+        QCOMPARE(first->shadows()->blurRadius(), 5.0);
+        QCOMPARE(second->shadows()->blurRadius(), 10.0);
+    }
+
+    void templatesShareNoGlobals()
+    {
+        Document document;
+        // All three exist before any of them builds, so a shared scope would show.
+        auto three = make(QStringLiteral(
+            "var radius = 3; function tune(theme) { theme.shadows.blurRadius = radius; }"));
+        auto five = make(QStringLiteral(
+            "var radius = 5; function tune(theme) { theme.shadows.blurRadius = radius; }"));
+        auto without = make(QStringLiteral(
+            "function tune(theme) {"
+            "  theme.shadows.blurRadius = typeof radius === 'undefined' ? 1 : 2;"
+            "}"));
+        QScopedPointer<ScriptedTheme> unset(build(without, &document));
+        QCOMPARE(unset->shadows()->blurRadius(), 1.0);
+        QScopedPointer<ScriptedTheme> narrow(build(three, &document));
+        QCOMPARE(narrow->shadows()->blurRadius(), 3.0);
+        QScopedPointer<ScriptedTheme> wide(build(five, &document));
+        QCOMPARE(wide->shadows()->blurRadius(), 5.0);
     }
 
     void pageSizeFromScript_data()
@@ -203,6 +255,13 @@
             QCOMPARE(document.pageSize(), before);
             QCOMPARE(t->currentPageSize(), PageSize());
         }
+
+        // A second document given to the same template ends up with the same page.
+        Document next;
+        next.setPageSize(before);
+        QScopedPointer<ScriptedTheme> again(build(t, &next));
+        QVERIFY(again);
+        QCOMPARE(next.pageSize(), document.pageSize());
     }
 
     void failuresAreDropped()
@@ -223,6 +282,25 @@
         // name stayed empty.
         QCOMPARE(theme->shadows()->blurRadius(), 7.0);
         QCOMPARE(late->name(), QString());
+
+        // The throw leaves the template usable: another theme gets just as far.
+        QScopedPointer<ScriptedTheme> retried(build(late, &document));
+        QVERIFY(retried);
+        QCOMPARE(retried->shadows()->blurRadius(), 7.0);
+        QCOMPARE(late->name(), QString());
+
+        // A tune that throws for a wide page still runs to its end for a narrow one.
+        auto picky = make(QStringLiteral(
+            "function tune(theme) { theme.shadows.blurRadius = 2; "
+            "if (theme.document.pageSize.size.width > 5) throw 1; "
+            "theme.shadows.blurRadius = 3; }"));
+        document.setPageSize(PageSize(PageSize::Inch, QSizeF(6, 4)));
+        QScopedPointer<ScriptedTheme> wide(build(picky, &document));
+        QCOMPARE(wide->shadows()->blurRadius(), 2.0);
+        document.setPageSize(PageSize(PageSize::Inch, QSizeF(4, 6)));
+        QScopedPointer<ScriptedTheme> narrow(build(picky, &document));
+        QCOMPARE(narrow->shadows()->blurRadius(), 3.0);
+        QCOMPARE(wide->shadows()->blurRadius(), 2.0);
 
         // No tune at all: the theme as the factory built it.
         auto plain = make(QStringLiteral("template.name = 'plain';"));
@@ -247,6 +325,12 @@
         QCOMPARE(changed.count(), 2);
         QScopedPointer<Theme> theme(t->construct(&document));
         QVERIFY(theme);
+
+        // Going back to the unknown id stops new themes but leaves the one already built.
+        t->setProperty("themeId", QStringLiteral("not.registered"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!t->construct(&document));
+        QCOMPARE(static_cast<ScriptedTheme*>(theme.data())->shadows()->blurRadius(), 1.0);
     }
 
     void previewDocuments()
@@ -298,6 +382,21 @@
         model.setCurrentPageSize(page);
         QCOMPARE(data.count(), 1);
         QCOMPARE(size.count(), 1);
+
+        // A second page also reaches templates that have already drawn the first one.
+        QList<qint64> drawn;
+        for (int row = 0; row < model.rowCount(); ++row)
+            drawn << model.data(model.index(row), Qt::DecorationRole).value<QIcon>().cacheKey();
+        const PageSize turned(PageSize::Pixel, QSizeF(960, 640));
+        model.setCurrentPageSize(turned);
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(size.count(), 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.data(model.index(row), Qt::DecorationRole).value<QIcon>().cacheKey()
+                    != drawn[row]);
+            QCOMPARE(model.templateAt(row)->previewDocument()->pageSize(), turned);
+        }
+
         // UserRole has no data, and as a flat list the model gives rows no children.
         QCOMPARE(model.data(model.index(0), Qt::UserRole), QVariant());
         QCOMPARE(model.rowCount(model.index(0)), 0);
